The end-to-end download tests cannot run a job that asks for retries, although a job's inputs offer them. Their books also cannot contain a chapter page that the site turns away for a while and then serves. So no whole job here shows that a book comes out complete after a passing refusal, or that the old book survives once the retries are used up. Please cover both outcomes, including how many requests reach the site, and a refusal with no retries asked for. The jobs tested today should keep their settings and expectations.

The `Job` record in this test holds the book, the range, two switches and the expected file. `download` copies all of those but the expected file into `m_view.inputs` before it calls the pipeline. `JobInputs` also has an optional `retries`, the further tries of a request after a failure that may pass, but `Job` has no field for it and `download` never sets it. Every job here therefore runs with whatever the site's settings say, and that is off when they say nothing.

The site side has a matching gap. `serveBook` hands `m_site.serve` a page with a body and nothing else, so a chapter is either served at once or, with a null text, has no page from `serveBook`. The loopback site can already refuse the first few requests for a page: `Page` has `failFirst`, with 503 as its default status. A test book just has no way to ask for that.

The nearest existing case is the connection cut at the second chapter, which expects 3 requests: the contents page, chapter one and chapter two. A cut connection counts as a failure that may pass, so that number also tells me retries are off by default here. It says nothing about what happens when they are on, and no book in this case ever recovers.

I want two small options rather than a special fixture. `Job` gets an optional `retries`, passed through unchanged, so a job that leaves it out still gives the pipeline an unset value. `TestChapter` gets `refusals`, zero by default, which `serveBook` forwards as `failFirst`. Existing chapters are written positionally with up to three values, so a fourth field with a default leaves them all valid.

I could instead serve the refused pages by hand after `serveBook`, as the stalling page is served. That suits a single odd page whose text never reaches a book. Here the refused chapters must end up in the finished book, so their text belongs beside their names in the chapter list, and a count there reads better than a second call that repeats the path and the body. I also leave `Retry-After` alone, because these cases are about whether the page is asked for again, not how long the wait is.

For the recovery I use a book of three chapters whose first and third pages are refused once each, with `retries` at 1. One refused page would only show that a retry happens. Two of them show that the allowance belongs to each request: if it were shared by the whole job, the first chapter would use it up and the third would fail the job. The expected traffic is one request for the contents page, two for chapter one, one for chapter two and two for chapter three, six in all. Without `retries`, the same book would fail at its first chapter.

I compare those paths after sorting them. A job with retries goes through the scheduler, which may fetch pages ahead of their turn, so the order of arrival is probably stable but is not what this test is about. Sorting still catches a page asked for too often or not at all. The book file is then compared byte for byte, and the report must be empty, since no chapter lacks text and no character falls outside the encoding.

For the failures, the table that protects the old book is the right home, because it already checks the end state, the request count, the old bytes and the absence of a replace question. The cut connection with one retry gives 4 requests instead of 3, as chapter two is asked for twice. A second book has a chapter two that stays refused: with no retries it gives 3 requests, and with two retries 5. Using 2 as well as 1 shows that the value is a count and not just a switch.

Refusals are used up by requests and the site lives for the whole test program, so the books need some care. The recovering book is used by one test only; a second job on it would meet no refusal and the expected paths would be wrong. The book that stays refused serves two rows, so it gets 100 refusals, far more than the four requests those rows make for that page, and the rows do not depend on each other's order.

The cost is a little running time, since a retry waits before it asks again, and these jobs make five such waits together: two for the recovering book, one for the cut connection and two for the refused page. I set no time limit in the new checks, because the length of the backoff is the scheduler's own business. The comments above `TestChapter` and `Job` need to describe the new fields, including what an unset `retries` means.

@@ -22,22 +22,25 @@
 const QString N = u"\r\n"_s;
 
 // A chapter of a test book: its name, the HTML of its page's text block (null: no page is
-// served), and the volume heading written before it on the contents page (if any).
+// served), the volume heading written before it on the contents page (if any), and how many
+// requests for its page the site refuses (with status 503) before it serves the page.
 struct TestChapter {
     QString name;
     QString text;
     QString volumeBefore = {};
+    int refusals = 0;
 };
 
 // One job: the book's folder on the site, the wanted range's chapter files ("" for the book's own
-// ends), the options, and the book file it should give: its text, and its name where that is in
-// question.
+// ends), the options (retries unset: left to the site's settings), and the book file it should
+// give: its text, and its name where that is in question.
 struct Job {
     QString book;
     QString first = {};
     QString last = {};
     bool smallChapters = false;
     bool browserText = false;
+    std::optional<int> retries = {};
     QString file = {};
     QString text = {};
 };
@@ -95,6 +98,16 @@
         serveBook(u"stall"_s, u"停顿之书"_s, {{u"第一章"_s, QString()}, {u"第二章"_s, QString()}});
         m_site.serve(u"/stall/1.html"_s,
                      {.body = support::chapterPage(u"late"_s), .delayMs = 6000});
+        // The first and the third chapter's pages are refused once each. The refusals are used up
+        // by the first job that meets them, so one test only can use this book.
+        serveBook(u"busy"_s, u"繁忙之书"_s,
+                  {{.name = u"第一章"_s, .text = u"第一章的正文。"_s, .refusals = 1},
+                   {.name = u"第二章"_s, .text = u"第二章的正文。"_s},
+                   {.name = u"第三章"_s, .text = u"第三章的正文。"_s, .refusals = 1}});
+        // The second chapter's page is refused more often than the tests ask for it.
+        serveBook(u"closed"_s, u"关闭之书"_s,
+                  {{.name = u"第一章"_s, .text = u"第一章的正文。"_s},
+                   {.name = u"第二章"_s, .text = u"第二章的正文。"_s, .refusals = 100}});
         QVERIFY(m_site.start());
 
         // The pages are marked up as the demo site's, whose rules are the shipped template's; the
@@ -157,6 +170,13 @@
                                                             << 1;
         QTest::newRow("connection cut at the second chapter")
             << Job{.book = u"cut"_s, .file = u"断线之书.txt"_s} << 3;
+        // Each retry is one more request for the second chapter's page.
+        QTest::newRow("connection cut again at the one retry")
+            << Job{.book = u"cut"_s, .retries = 1, .file = u"断线之书.txt"_s} << 4;
+        QTest::newRow("page refused, no retries asked for")
+            << Job{.book = u"closed"_s, .file = u"关闭之书.txt"_s} << 3;
+        QTest::newRow("page still refused at the last of two retries")
+            << Job{.book = u"closed"_s, .retries = 2, .file = u"关闭之书.txt"_s} << 5;
     }
 
     void failureKeepsTheOldBook() {
@@ -169,6 +189,22 @@
         QCOMPARE(QDir(m_shelf->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{job.file});
         QVERIFY(m_view.replaceQuestions.isEmpty());
+    }
+
+    void refusedPagesAreAskedForAgain() {
+        // One retry is enough for a book with two refused pages: the count is each request's own,
+        // not the whole job's.
+        QCOMPARE(download({.book = u"busy"_s, .retries = 1}), std::optional(EndState::Success));
+        // Sorted: a job with retries may fetch pages ahead of their turn.
+        QStringList paths = m_site.clientPaths(m_seenBefore);
+        paths.sort();
+        QCOMPARE(paths, (QStringList{u"/busy/1.html"_s, u"/busy/1.html"_s, u"/busy/2.html"_s,
+                                     u"/busy/3.html"_s, u"/busy/3.html"_s, u"/busy/index.html"_s}));
+        const QString text = head(u"繁忙之书"_s) + headed(u"第一章"_s, u"第一章的正文。"_s) +
+                             headed(u"第二章"_s, u"第二章的正文。"_s) +
+                             headed(u"第三章"_s, u"第三章的正文。"_s);
+        QCOMPARE(support::readBytes(m_shelf->filePath(u"繁忙之书.txt"_s)), support::gbk(text));
+        QVERIFY(m_view.report.isEmpty());
     }
 
     void stopBeforeTheSiteAnswers() {
@@ -221,7 +257,8 @@
             contents += u"<li><a href=\"%1.html\">%2</a></li>\r\n"_s.arg(c + 1).arg(chapter.name);
             if (!chapter.text.isNull())
                 m_site.serve(u"/%1/%2.html"_s.arg(name).arg(c + 1),
-                             {.body = support::chapterPage(chapter.text)});
+                             {.body = support::chapterPage(chapter.text),
+                              .failFirst = chapter.refusals});
         }
         m_site.serve(u"/%1/index.html"_s.arg(name),
                      {.body = support::gbk(contents + u"</body></html>"_s), .gzip = true});
@@ -237,6 +274,7 @@
         m_view.inputs.lastChapterUrl = address(job.last);
         m_view.inputs.smallChapters = job.smallChapters;
         m_view.inputs.browserText = job.browserText;
+        m_view.inputs.retries = job.retries;
         return m_pipeline->download();
     }
 
